In `HandleReloadMessage`, the question, the path read and the refusal after a failed open each take the table lock and look the entry up by hand. The lookup returns a bare pointer that is valid only while the lock is held, and only comments say so. One careless change could use a stale entry, or keep the table locked while a box is open or a project loads. Please restructure this so that an entry can be reached only while the lock is held, and so that the project switch reads as one sequence. Boxes, results and refusals must stay as they are.

`HandleReloadMessage` touches the symptom table at three moments: after the reload question is answered, before a project is opened, and after an open has failed. Each time it does the same thing by hand. It calls `table.lock()`, passes the guarded data to `findEntry`, tests the returned pointer, and uses the slot. The results are right today, so this is a matter of structure and not a wrong outcome.

The weak point is the contract of `findEntry`. It returns a `SymptomSlot*` that is valid only while the caller holds the table lock, and a comment is all that says so. The function takes a `SymptomTableData&` and knows nothing about the lock, so the compiler cannot object if someone moves the pointer out of the guarded scope. In the switch case, two bare blocks exist only to end the guard's lifetime early. If the first of them were removed as clutter, `open` would run with the table locked.

That mistake would be expensive here. The `open` function is the program's project read and it replaces the table, so it probably takes the same lock itself. The guard is built on a `std::mutex`, which is not recursive, so a guard still alive around `open` would probably hang the window side. A guard held across `messages.show` would be milder but still wrong, because other window-side work on the table would wait until the operator clicks.

I want the lock and the lookup to be a single operation. A small template, `withEntry`, takes the `SymptomTable`, the identity and an action. It locks, searches, calls the action with the slot if there is one, and returns whether it found it. The slot reaches the caller only as the action's parameter, so using it after the lock is released would take a deliberate effort. `findEntry` then has no remaining purpose, and its loop moves into the template.

One alternative is to keep `findEntry` and return the guard together with the pointer in a small struct. That ties the two lifetimes together, but the caller would still need a bare scope to release the lock before `open`, and that scope is exactly what is easy to lose. Another is to return a copy of the slot. A slot carries a whole chase and a scene, and the refusal and the answer have to be written to the real entry anyway, so a copy serves only one of the three uses. Passing an action covers all three.

The action could be a `std::function`, but a template parameter is simpler. The question passes a lambda that captures the answer, the path read passes a lambda that captures a string, and the refusal can pass `refuseReload` directly because its signature already takes a `SymptomSlot&`. The template stays in the unnamed namespace, so nothing outside this source depends on it, and it needs no further include.

The search itself must not change. It runs from entry 1 while `n` is at most both `count()` and `kMaxSymptoms`, because entry 0 holds the count and not a symptom. It also stays a search by identity, since the table can change between the post and its handling. I keep both conditions of the bound as they are and carry the explanation along with the loop.

The project switch has several steps with the lock released between them, so I give it its own function, `switchProject`. It copies the path, returns if the reloader has gone, calls `open`, returns on success, refuses the reloader on failure, and shows the missing-file box if the request was `OpenAsked`. With the scoping inside `withEntry`, those steps sit at one indentation level. The question stays in the `switch` statement, because it is one box followed by one access and a separate function would add little.

Take a table with two entries whose identities are 7 and 9, an `OpenAsked` notice for 9, and an `open` that returns false. Today the loop finds entry 2, its `targetName` is copied, `open` runs unlocked, a second lookup finds entry 2 again, `refuseReload` marks it, the missing-file box appears, and the handler returns 1. With the new structure, `withEntry` finds entry 2 both times and the same calls happen in the same order. If the request is `Open` instead, the entry is refused and no box appears, before and after.

Now suppose identity 9 was removed before the notice is handled. Today `findEntry` returns null, and the handler returns 1 without calling `open` or showing anything. In the new form `withEntry` returns false, `switchProject` returns at once, and the case still returns 1. If the entry vanishes during a failed open instead, the second `withEntry` finds nothing to refuse, and a confirmed reload still gets its box, as it does now. For a question, the box still comes first and the lookup second, so an answer to a vanished entry is dropped as before.

`HandleReloadMessage` keeps its signature and return values, so the command-line program and the main window that call it need no change. An empty `open` still counts as a failed open, because the `open && open(path)` test moves over unchanged. The number of times the table is locked and released per notice also stays the same. That matters because every release hands a copy of the table to the cycle. The introductory comment needs an update as well: it describes a lookup before the slow work for the question too, whereas the question is looked up only after the box closes.

The behaviour worth pinning in tests is the behaviour that must survive. An `open` callback that locks the table itself should complete, which shows that no guard is held around it. A callback that removes the entry and returns false should leave the other entries unrefused, and should still lead to the missing-file box for `OpenAsked`. A `show` that locks the table while the question is up would check the same property for the box. All of these hold today, so they would guard the restructuring without defining anything new.

@@ -1,8 +1,9 @@
 /*
  * Carries a reloader's requests from the cycle thread to the window side as posted notices, and
  * handles them there. Each notice holds the kind of request and a number, never a pointer into the
- * table. For a question or a project switch the handler looks the entry up again by that number,
- * does the slow work with the table unlocked, and then writes the outcome back under the lock.
+ * table. The handler reaches an entry only through withEntry, which looks it up by that number and
+ * holds the table lock for that one access. The slow work (the question, the project read) runs
+ * outside such accesses, with the table unlocked.
  */
 #include "symptoms/time_reloader_bus_host.h"
 
@@ -17,21 +18,45 @@
     return bus.post(Message{ReloadNotice{request, entry}});
 }
 
-// The entry of the window side's table that is the symptom `identity`; null when it has gone.
-SymptomSlot* findEntry(SymptomTableData& table, std::uint32_t identity) {
+// Calls `action` with the entry of the window side's table that is the symptom `identity`; false
+// when it has gone. The table is locked for exactly this call, so `action` must be short, must not
+// lock the table again and must not keep the reference.
+template <typename Action>
+bool withEntry(SymptomTable& table, std::uint32_t identity, Action action) {
+    auto guard = table.lock();
     // Entries are numbered from 1. The search goes by identity because the table can change
-    // between the post and its handling. The result is valid only while the caller holds the table
-    // lock.
-    for (int n = 1; n <= table.count() && n <= kMaxSymptoms; ++n) {
-        if (table.entry(n).identity == identity)
-            return &table.entry(n);
+    // between the post and its handling.
+    for (int n = 1; n <= guard->count() && n <= kMaxSymptoms; ++n) {
+        SymptomSlot& slot = guard->entry(n);
+        if (slot.identity == identity) {
+            action(slot);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 void showMissingFile(UserMessages& messages) {
     messages.show(kReloadMissingFile, kReloadMissingFileTitle, MessageIcon::Information,
                   MessageButtons::Ok);
+}
+
+// Opens the project of the reloader that `notice` names. When that fails, the reloader is refused
+// and an operator who confirmed the reload is told.
+void switchProject(const ReloadNotice& notice, SymptomTable& table, UserMessages& messages,
+                   const std::function<bool(const std::string&)>& open) {
+    // The path is copied because open runs with the table unlocked and may replace the table.
+    std::string path;
+    if (!withEntry(table, notice.entry,
+                   [&path](const SymptomSlot& slot) { path = slot.targetName; }))
+        return;  // the operator removed the reloader meanwhile
+    // An empty open function counts as a failed open.
+    if (open && open(path))
+        return;
+    // The entry may have gone while the project was being opened; then there is none to refuse.
+    withEntry(table, notice.entry, refuseReload);
+    if (notice.request == ReloadRequest::OpenAsked)
+        showMissingFile(messages);
 }
 
 }  // namespace
@@ -78,39 +103,15 @@
             const MessageAnswer answer =
                 messages.show(kReloadQuestion, kReloadQuestionTitle, MessageIcon::Question,
                               MessageButtons::YesNo);
-            // The lock is taken only once the box has closed, so the entry is looked up after the
-            // wait.
-            auto guard = table.lock();
-            if (SymptomSlot* slot = findEntry(*guard, notice->entry))
-                applyReloadAnswer(*slot, answer);
+            // The entry is looked up only once the box has closed, since it may go during the wait.
+            withEntry(table, notice->entry,
+                      [answer](SymptomSlot& slot) { applyReloadAnswer(slot, answer); });
             return 1;
         }
         case ReloadRequest::Open:
-        case ReloadRequest::OpenAsked: {
-            std::string path;
-            {
-                auto guard = table.lock();
-                const SymptomSlot* slot = findEntry(*guard, notice->entry);
-                if (!slot)
-                    return 1;  // the operator removed the reloader meanwhile
-                // The path is copied because the slot pointer must not be used after the lock is
-                // released, and open may replace the table.
-                path = slot->targetName;
-            }
-            // An empty open function counts as a failed open.
-            if (open && open(path))
-                return 1;
-            {
-                // A second lookup is needed, since the entry may have gone while the project was
-                // being opened.
-                auto guard = table.lock();
-                if (SymptomSlot* slot = findEntry(*guard, notice->entry))
-                    refuseReload(*slot);
-            }
-            if (notice->request == ReloadRequest::OpenAsked)
-                showMissingFile(messages);
+        case ReloadRequest::OpenAsked:
+            switchProject(*notice, table, messages, open);
             return 1;
-        }
     }
     return 0;
 }
